The ray tests and the bounding sphere do all their arithmetic in single precision, and rounding can change the answer. A ray that runs exactly along the edge shared by two triangles can miss both, so a pick falls through a solid mesh. The box and sphere probes can report a hit for a ray that passes just outside when the start is far away. The centre of the bounding sphere drifts when many vertices are averaged. These results should follow the geometry of the inputs closely. Signatures, float outputs and the rules for misses stay as they are.

All these functions take floats and calculate in floats. The inputs are usually fine at that precision, but the intermediate values are not. A difference between two floats of unlike size, or a product of two floats, often needs more than the 24 bits a float holds. The tests then compare such rounded values against hard limits, so a tiny error becomes a wrong yes or no.

`D3DXIntersectTri` is where this hurts most. It computes `inv = 1.0f / det`, multiplies two separate dot products by it, and requires `bu + bv <= 1.0f`. The limit stands for the edge from `p1` to `p2`, but the compared value carries the rounding of the reciprocal, of both products and of the sum. A neighbouring face decides about the same edge from its own `det` and its own products. Nothing ties the two decisions together, so both faces can reject the ray.

This happens with small whole numbers. Take the corners (0, 0, 0), (1, 4095, 0) and (1, 0, 0), with a ray from (1, 1, -1) in direction (0, 0, 1). The ray meets the edge x = 1 exactly. `det` is 4095 and its reciprocal rounds upwards. `bu` is that reciprocal, and `bv` is 4094 times it, which rounds to 1 - 2^-12. Their float sum is 1 + 2^-23, so the function returns FALSE for a point that lies on the triangle.

The mirrored neighbour (2, 0, 0), (1, 4095, 0), (1, 0, 0) gives the same magnitudes with a `det` of -4095, so it rejects the ray as well. The ray passes through the seam between two faces that leave no gap. Callers that pick an object by testing its mesh would then treat the click as a miss.

Widening the present formula to double would make such misses much rarer, but it would leave the cause in place, since each face would still judge the shared edge by its own route. I prefer to decide each edge from that edge alone. With the corners `a`, `b` and `c` taken relative to the ray's start, the dot product of the direction with the cross product of two corners tells on which side of their edge the ray passes. A neighbour that runs along the same edge the other way computes the same products with the opposite sign.

The ray then meets the triangle when none of the three weights is negative or none is positive. If rounding puts the ray on one side of a shared edge for one face, it puts it on the accepted side for the other, whichever way either face is wound. In the example the weights are 0, -1 and -4094 for the first face and 0, 1 and 4094 for its neighbour. Both are hits, with u = 1/4095, v = 4094/4095 and a distance of 1.

The exact sign flip needs each product in `Cross` to be rounded separately. A build that fuses a multiplication and a subtraction into one instruction would lose that property, though the double arithmetic would still keep the error tiny. Whether any target is built that way still has to be checked in the compiler flags.

I take the distance from the triangle's plane and not from the weights. The normal is the cross product of two edges, and t is the dot product of `a` with the normal divided by the dot product of the direction with the normal. That gives exactly 0 when the start lies in an axis-aligned plane, so a start on such a face still counts. A face with two equal corners has a zero normal, `det` is zero and the function returns FALSE. A zero direction ends the same way.

A ray parallel to the plane but off it produces weights of mixed sign or a zero `det`, so it stays a miss apart from rounding, as it does today. NaN needs care, because the present code writes its ranges in negated form to reject it. The sign checks ask for conditions that must hold, and a NaN satisfies neither group. The check on t keeps its negated form. The outputs are still written only on a hit, each behind its own null check.

`D3DXSphereBoundProbe` shows the same weakness at long range. Take a start at (-16777216, -16777216, 0), a direction of (1, 1, 0), a centre at (1, -1, 0) and radius 1. The true offset in x is 16777217, which a float rounds to 16777216. The dot product rounds to 33554432, t becomes 16777216, and `miss` is (0, -1, 0) with squared length 1. The probe reports a hit. In double precision `miss` is (1, -1, 0) with squared length 2, and the result is FALSE. The widened `a` also no longer underflows to zero for a very short direction, so such a ray is treated as a ray and not as a point test.

For `D3DXBoxBoundProbe` the method is sound and only the types need to change. The differences `lo - p` and `hi - p` lose low bits when the start is far away, and the comparison of `tNear` with `tFar` can then go the wrong way for a ray that grazes a corner. Holding the range of t in double settles this. The branch for a zero direction component still compares the same values.

`D3DXComputeBoundingSphere` has a slower form of the problem, because the error grows with the number of vertices. If 4096 vertices all have x = 4096.25, the running sum passes 4194304 and from there loses 0.25 at every step. The centre comes out at 4096.0625 with a radius of 0.1875, although all the points coincide. Summing in double gives 4096.25 and a radius of 0. I measure the distances from the centre after it has been rounded to float, since that is the centre the caller receives.

The centre stays the mean of the positions. A tighter sphere would be a different result, and callers probably compare against the mean. Inputs whose intermediate values fit a float exactly, such as small whole coordinates, give the same answers apart from the edge cases above, and outputs are rounded to float once at the end. Elsewhere the last digits of u, v, the distance or the radius may shift slightly, and `D3DXIntersect` may count two faces on a seam where it counted fewer before.

Tests should pin down both seam faces from the example, with each winding, and the same ray through a two-face mesh. They should also cover the distant sphere case, the averaged vertices at 4096.25, a parallel ray, a face with two equal corners and a NaN in the direction. The existing expectations for hits, misses and bounding volumes should hold as they stand.

@@ -13,6 +13,27 @@
 namespace {
 
 float Component(const D3DXVECTOR3& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
+
+// Three coordinates in double precision, for intermediate results: a difference or a product of
+// floats often needs more than the 24 bits that a float keeps.
+struct Wide3 {
+    double x, y, z;
+};
+
+Wide3 Widen(const D3DXVECTOR3& v) { return {v.x, v.y, v.z}; }
+
+// a - b, widened before the subtraction.
+Wide3 Difference(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    return {(double)a.x - b.x, (double)a.y - b.y, (double)a.z - b.z};
+}
+
+double Dot(const Wide3& a, const Wide3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Swapping a and b gives the same values with the opposite sign, rounding included;
+// D3DXIntersectTri relies on that.
+Wide3 Cross(const Wide3& a, const Wide3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 
 // Reads the three floats at the start of vertex i. The copy avoids any demand on the alignment of
 // the vertex data, and the index is widened before the multiplication.
@@ -59,18 +80,18 @@
 // from 2 to 3.
 BOOL D3DXBoxBoundProbe(const D3DXVECTOR3* min, const D3DXVECTOR3* max, const D3DXVECTOR3* rayPosition,
                        const D3DXVECTOR3* rayDirection) {
-    float tNear = -std::numeric_limits<float>::infinity();
-    float tFar = std::numeric_limits<float>::infinity();
+    double tNear = -std::numeric_limits<double>::infinity();
+    double tFar = std::numeric_limits<double>::infinity();
     for (int i = 0; i < 3; ++i) {
-        const float lo = Component(*min, i), hi = Component(*max, i);
-        const float p = Component(*rayPosition, i), d = Component(*rayDirection, i);
+        const double lo = Component(*min, i), hi = Component(*max, i);
+        const double p = Component(*rayPosition, i), d = Component(*rayDirection, i);
         // A ray parallel to this pair of planes stays on one side of them, so the start point
         // decides alone. Dividing by zero here could give NaN.
         if (d == 0.0f) {
             if (p < lo || p > hi) return FALSE;
             continue;
         }
-        float t1 = (lo - p) / d, t2 = (hi - p) / d;
+        double t1 = (lo - p) / d, t2 = (hi - p) / d;
         // With a negative direction the ray enters through the high side, so the two values are
         // put in order.
         if (t1 > t2) std::swap(t1, t2);
@@ -88,41 +109,51 @@
 // counts.
 BOOL D3DXSphereBoundProbe(const D3DXVECTOR3* centre, float radius, const D3DXVECTOR3* rayPosition,
                           const D3DXVECTOR3* rayDirection) {
-    const D3DXVECTOR3 toCentre = *centre - *rayPosition;
-    const float a = D3DXVec3LengthSq(rayDirection);
+    const Wide3 toCentre = Difference(*centre, *rayPosition);
+    const Wide3 direction = Widen(*rayDirection);
+    const double a = Dot(direction, direction);
     // The point of the ray nearest the centre, not behind the start.
-    float t = a > 0.0f ? D3DXVec3Dot(&toCentre, rayDirection) / a : 0.0f;
-    if (t < 0.0f) t = 0.0f;
-    const D3DXVECTOR3 miss = toCentre - *rayDirection * t;
-    return D3DXVec3LengthSq(&miss) <= radius * radius ? TRUE : FALSE;
-}
-
-// The Moller-Trumbore test. On a hit the point is p0 + u (p1 - p0) + v (p2 - p0), which equals
+    double t = a > 0.0 ? Dot(toCentre, direction) / a : 0.0;
+    if (t < 0.0) t = 0.0;
+    const Wide3 miss = {toCentre.x - direction.x * t, toCentre.y - direction.y * t, toCentre.z - direction.z * t};
+    return Dot(miss, miss) <= (double)radius * radius ? TRUE : FALSE;
+}
+
+// Finds for each edge the side on which the ray passes; the ray meets the triangle when the sides
+// agree. Two faces that share an edge get equal or exactly opposite values for it, so rounding
+// cannot put the ray outside both of them there.
+// On a hit the point is p0 + u (p1 - p0) + v (p2 - p0), which equals
 // rayPosition + dist * rayDirection, so dist is a distance only when the direction has unit
 // length. Both faces of the triangle count, as det may have either sign. The outputs may be null
 // and are left alone on a miss.
 BOOL D3DXIntersectTri(const D3DXVECTOR3* p0, const D3DXVECTOR3* p1, const D3DXVECTOR3* p2,
                       const D3DXVECTOR3* rayPosition, const D3DXVECTOR3* rayDirection, float* u, float* v,
                       float* dist) {
-    const D3DXVECTOR3 e1 = *p1 - *p0, e2 = *p2 - *p0;
-    D3DXVECTOR3 pv, qv;
-    D3DXVec3Cross(&pv, rayDirection, &e2);
-    const float det = D3DXVec3Dot(&e1, &pv);
-    if (det == 0.0f) return FALSE;  // parallel to the triangle's plane
-    const float inv = 1.0f / det;
-    const D3DXVECTOR3 tv = *rayPosition - *p0;
-    const float bu = D3DXVec3Dot(&tv, &pv) * inv;
-    // Written as a negated range so that a NaN is rejected too; the same holds for the tests on bv
-    // and t.
-    if (!(bu >= 0.0f && bu <= 1.0f)) return FALSE;
-    D3DXVec3Cross(&qv, &tv, &e1);
-    const float bv = D3DXVec3Dot(rayDirection, &qv) * inv;
-    if (!(bv >= 0.0f && bu + bv <= 1.0f)) return FALSE;
-    const float t = D3DXVec3Dot(&e2, &qv) * inv;
-    if (!(t >= 0.0f)) return FALSE;
-    if (u) *u = bu;
-    if (v) *v = bv;
-    if (dist) *dist = t;
+    const Wide3 direction = Widen(*rayDirection);
+    // The corners as seen from the start of the ray.
+    const Wide3 a = Difference(*p0, *rayPosition);
+    const Wide3 b = Difference(*p1, *rayPosition);
+    const Wide3 c = Difference(*p2, *rayPosition);
+    // The weight of each corner comes from the opposite edge alone. A weight of zero means that the
+    // ray meets the line of that edge, which counts as inside.
+    const double w0 = Dot(direction, Cross(b, c));
+    const double w1 = Dot(direction, Cross(c, a));
+    const double w2 = Dot(direction, Cross(a, b));
+    // A NaN makes both of these false and is rejected too.
+    const bool noneNegative = w0 >= 0.0 && w1 >= 0.0 && w2 >= 0.0;
+    const bool nonePositive = w0 <= 0.0 && w1 <= 0.0 && w2 <= 0.0;
+    if (!noneNegative && !nonePositive) return FALSE;
+    const double sum = w0 + w1 + w2;
+    const Wide3 normal = Cross(Difference(*p1, *p0), Difference(*p2, *p0));
+    const double det = Dot(direction, normal);
+    // Parallel to the triangle's plane, or a triangle without area.
+    if (sum == 0.0 || det == 0.0) return FALSE;
+    const double t = Dot(a, normal) / det;
+    // Negated so that a NaN is rejected here as well.
+    if (!(t >= 0.0)) return FALSE;
+    if (u) *u = (float)(w1 / sum);
+    if (v) *v = (float)(w2 / sum);
+    if (dist) *dist = (float)t;
     return TRUE;
 }
 
@@ -193,16 +224,23 @@
         return D3DERR_INVALIDCALL;
     // This is not the smallest sphere: points at x = 0, 0 and 3 give centre 1 and radius 2, where
     // 1.5 would do.
-    D3DXVECTOR3 sum(0, 0, 0);
-    for (DWORD i = 0; i < numVertices; ++i) sum += PositionAt(firstPosition, stride, i);
-    const D3DXVECTOR3 c = sum / (float)numVertices;
-    // Kept as a squared length, so that one square root at the end is enough.
-    float farthest = 0.0f;
+    // A float sum would drop the low bits of each position once it has grown large.
+    Wide3 sum = {0.0, 0.0, 0.0};
     for (DWORD i = 0; i < numVertices; ++i) {
-        const D3DXVECTOR3 d = PositionAt(firstPosition, stride, i) - c;
-        farthest = std::max(farthest, D3DXVec3LengthSq(&d));
+        const D3DXVECTOR3 p = PositionAt(firstPosition, stride, i);
+        sum.x += p.x;
+        sum.y += p.y;
+        sum.z += p.z;
+    }
+    const D3DXVECTOR3 c((float)(sum.x / numVertices), (float)(sum.y / numVertices), (float)(sum.z / numVertices));
+    // Measured from the rounded centre, which is the one the caller gets. Kept as a squared length,
+    // so that one square root at the end is enough.
+    double farthest = 0.0;
+    for (DWORD i = 0; i < numVertices; ++i) {
+        const Wide3 d = Difference(PositionAt(firstPosition, stride, i), c);
+        farthest = std::max(farthest, Dot(d, d));
     }
     *centre = c;
-    *radius = std::sqrt(farthest);
+    *radius = (float)std::sqrt(farthest);
     return D3D_OK;
 }
